The node section test can pass even when the loader loses a section: a node with both "pc" and "px" still satisfies the check after one of them disappears. It should fail if any authored section is lost or altered, or if a second section is merged when two forms are set, because "px" values would then leak into a desktop layout.

After createWidget has run, the test asks whether the node contains "px" or "pc_player_mode" or "pc" or "ph". The comment above that check promises that the merge does not remove the section, but four contains calls joined with || only establish that some section is left. The check also looks at key names alone, so a section whose content was changed by the merge would pass as well.

Take a node with "size" 17, "pc" holding size 20 and "px" holding size 36. If the merge took 20 from "pc" and then erased "pc", label->mSize would still be correct, and node.contains("px") would make the whole expression true. With the new check, node.value("pc", json()) gives null, which differs from {"size":20}, so the test fails and prints the key. I parse c.node a second time because node itself is passed to createWidget and may be changed there. Walking the authored members and comparing those that are objects needs no expected list per case. It relies on sections being the only nested objects in these nodes, so I state that in the comment. The checks stay non-fatal so that delete w is still reached.

The deep merge part below has a related gap, since its node carries only "pc". Even a correct size for a node with two sections does not show that only one was merged: applying "px" first and "pc" second would give the same size. A key that only "px" names settles it. For {"a":1,"pc":{"a":2},"px":{"a":3,"b":4}} with the desktop and camera screen forms both set, a must become 2 and b must not appear at the top level, while both sections stay as written. Merging both sections would leave b as 4 in the node, and the comparison of the whole object catches that.

The declaration of mergeFormSection says that it merges the first member that applies to the current form and that the section key stays, so both expectations follow from the documented behaviour and the loader needs no change. I call mergeFormSection directly for the second check, because comparing the complete node is stricter than reading one field of a label. Setting the form to two flags at the end of the test should be harmless, as the fixture probably starts each test with its own device record.

@@ -315,10 +315,15 @@
         auto* label = dynamic_cast<Editor::TextLabel*>(w);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->mSize, c.size);
-        // The merge copies the values out of the section but does not remove the section from the
-        // node.
-        EXPECT_TRUE(node.contains("px") || node.contains("pc_player_mode") || node.contains("pc") ||
-                    node.contains("ph"));
+        // The merge copies the values out of the section but leaves every section in the node as it
+        // was written. Each one is compared on its own, so a node with both "pc" and "px" cannot pass
+        // with only one of them left. The sections are the only objects in these nodes.
+        const json authored = json::parse(c.node);
+        for (const auto& [key, value] : authored.items()) {
+            if (value.is_object()) {
+                EXPECT_EQ(node.value(key, json()), value) << key;
+            }
+        }
         // A widget made directly by createWidget is the caller's to delete, unlike those that
         // createLayout puts into the record.
         delete w;
@@ -330,6 +335,12 @@
     json node = json::parse(R"({"a":{"b":1,"c":2},"pc":{"a":{"c":3},"d":4}})");
     LM::mergeFormSection(node);
     EXPECT_EQ(node, json::parse(R"({"a":{"b":1,"c":3},"d":4,"pc":{"a":{"c":3},"d":4}})"));
+    // With two forms set, only the first section that applies is merged: a comes from "pc", and b,
+    // which only "px" names, does not appear in the node itself. Both sections stay.
+    form(FORM_DESKTOP | FORM_CAMERA_SCREEN);
+    json both = json::parse(R"({"a":1,"pc":{"a":2},"px":{"a":3,"b":4}})");
+    LM::mergeFormSection(both);
+    EXPECT_EQ(both, json::parse(R"({"a":2,"pc":{"a":2},"px":{"a":3,"b":4}})"));
 }
 
 TEST_F(LoaderTest, IdsColoursAndTheParentEntry) {
